The interpolation tests judge drawing almost entirely by the quads of a finished frame, at whatever step fraction the clock has. The pieces behind that picture have little or no direct check: how a correction turns, shifts and combines, how long a body stays snapped, and what happens when interpolation is switched while a body moves. A carrier turned by code is untested too; only a mirrored one is. Please cover these cases, including step fractions 0 and 1 and the forgetting of destroyed bodies, so that a failure points at the part that broke. Keep the existing checks.

The drawn pose of an object comes out of three cooperating parts: `BodyTracker`, which decides whether a body is snapped to its transform, `DrawCorrection`, which holds a turn about a pivot and a shift, and `Interpolator`, which combines them for one frame. The tests I am extending mostly measure the result through `DrawnX` or `Drawn`, which read the vertices of the last frame. That is a good end-to-end check, but it says little about which part is wrong when a number is off.

The mirrored carrier test already goes further. It turns the carrier about after the last frame and then builds an `Interpolator` by hand from `PhysicsBridgeOf`, `BodyTracker::Of` and a fraction. This is the pattern I want everywhere, because the fraction becomes an input of the test instead of a consequence of 1/60 s frames against 0.02 s steps. I put the construction in a small helper, `InterpolatorAt`, and let the mirrored test use it as well.

The first gap is the range of the step fraction. Through the clock, a test only gets the values that happen to fall out of the frame times, and the two ends are awkward to reach. With the helper I can hold one pair of poses still and ask at 0, 0.25, 0.75 and 1. After three frames of the `Moving` scene the body has gone from x = 1 to x = 2 in its last step.

So at fraction 0.25 I expect the body at x = 1.25 while its transform stays at 2, which makes the shift -0.75. At fraction 0 the answer is the pose before the step, x = 1, and at fraction 1 it is the transform itself, with a shift of 0. The child `Hat` sits two units above and must give the same x with y = 2. I also check the transform afterwards, since asking must not write it.

The second gap is the carrier. The present lines only negate its x scale, so the linear part of the carry is a mirror and everything stays on the x axis. A quarter turn exercises the off-diagonal part of that map. `BodyCarry` describes a general plane map with a `glm::mat2`, so a rotation is within what the physics promises, and a parent that carries a body does not count as a teleport.

The numbers are easy to follow. The body starts at x = 1 and moves 0.1 per step, so after two steps it stands at 1.2, and at a fraction of about a half it is drawn at 1.15. When the carrier turns 90 degrees to the left, the body stands at (0, 1.2) and must be drawn at (0, 1.15). An implementation that forgot to turn the remaining motion would answer (-0.05, 1.2), which the 1e-3 tolerance catches on both axes.

Both carrier tests need the same scene, so I move it into `OnCarrier` rather than copying the JSON. I considered turning the mirrored test into a loop over cases, but its name and comment speak of mirroring, and the expected axis differs between the cases. Two short tests read better. The mirrored one keeps its three checks with the same tolerances.

The third gap is agreement between the ways of asking. `Interpolator` offers `DrawnPosition`, `Shift` and `DrawnMatrix`, and a caller may use any of them. The turning wheel is the best place to compare them, because its `Spoke` is two units from the pivot, so the turn shows up in its position. There I compare all three against the centre of the quad that the frame drew, for the plain wheel and for the one turned about y.

`DrawCorrection` can be tested as plain arithmetic, without a scene. With pivot (1, 2), shift (0.5, -1) and a quarter turn, the point (2, 2, 7) lies one unit right of the pivot, turns to (1, 3), and shifts to (1.5, 2), with z left at 7. If the shift were applied before the turn, the result would be (2, 3.5), so this one point fixes the order of the two operations.

`Then` needs the same care, because two turns about different pivots do not commute. Following the first correction by one with pivot (0, 1), shift (-1, 0) and a quarter turn takes the point to (-2, 2.5). In the opposite order it ends at (0.5, -2). Testing both orders means that swapping the operands cannot go unnoticed.

For the matrix overload I do not want to write out expected matrices. The useful property is that correcting the matrix and then mapping a point gives the same place as mapping the point first and correcting that. I use a transform with a y-turn, a z-turn and an uneven scale, since the header promises that an object's own turns and mirror survive. The origin and one point on each local plane axis are enough to fix the drawn plane.

The tracker has a small life cycle that frames show only indirectly. `Snaps` is true at the first meeting and again whenever the teleport count differs, and it stays true until `AfterStep`. The test asks twice before each step, because an implementation that cleared the snap on being asked would pass a single question. Destroyed bodies are covered with two tracked objects, one of which is destroyed and purged by a frame, so the count has to fall from 2 to 1 while the other object stays known.

Finally, interpolation can be switched at run time. Turning it off with `SetInterpolate(false)`, or disabling the whole `RigidBody`, must put both the body and its child at their transforms in the next frame. Turning it on for a body that drawing has never met is the opposite case. It stands at x = 2 until a step comes, even when asked at fraction 0.5, and the following frame draws it at 2 plus the clock's fraction, about 2.33.

I stay away from one body nested under another interpolating body, because the expected carry there probably depends on how the physics orders the two, and that still has to be checked before a test fixes it. The other expectations follow from the contracts in the headers and from the poses that these scenes produce. The only additional headers are `glm/mat4x4.hpp`, for the matrix and vector products, and `string`, for the failure messages.

@@ -1,6 +1,7 @@
 // Objects on interpolating bodies are drawn between the body's poses before and after the last
 // physics step (position and turn) at the clock's step fraction; transforms stay exact, and a teleport
-// is drawn where it lands.
+// is drawn where it lands. The parts behind the picture (corrections, the body tracker, the interpolator
+// at a chosen step fraction) are asked directly too.
 #include "platform/render/Interpolation.hpp"
 
 #include "RenderFixture.hpp"
@@ -10,8 +11,10 @@
 #include "platform/render/PhysicsBridge.hpp"
 
 #include <cmath>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform::testing {
 
@@ -83,6 +86,16 @@
     return DrawnQuad{(world(0) + world(2)) / 2.0f, std::atan2(a.y, a.x), a.x * b.y - a.y * b.x > 0};
 }
 
+// The scene's drawn poses as they stand now, at a step fraction of the test's choice.
+Interpolator InterpolatorAt(Harness& game, float fraction) {
+    return Interpolator(PhysicsBridgeOf(game.Context()), BodyTracker::Of(game.GetScene()), fraction);
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 float DrawnX(Harness& game, std::size_t n) {
     return Drawn(game, n).centre.x;
 }
@@ -105,6 +118,22 @@
     EXPECT_NEAR(game->Object("Body").transform.Position().x, 3, 1e-5);
     const float fraction = game->Context().clock.StepFraction();
     EXPECT_NEAR(DrawnX(*game, 0), 2 + fraction, 1e-3);
+}
+
+// One pair of poses asked at several fractions: 0 is the pose before the step, 1 the pose after it.
+TEST(Interpolation, TheStepFractionRunsFromThePoseBeforeTheStepToThePoseAfterIt) {
+    auto game = Moving();
+    game->Frames(3); // two steps: the last one from x = 1 to x = 2
+    const SceneObject& body = game->Object("Body");
+    const SceneObject& hat = game->Object("Hat");
+    for (const float fraction : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        const std::string what = "fraction " + std::to_string(fraction);
+        Interpolator interpolator = InterpolatorAt(*game, fraction);
+        ExpectNear(Vec2(interpolator.DrawnPosition(body)), Vec2(1 + fraction, 0), 1e-4f, what);
+        ExpectNear(Vec2(interpolator.Shift(body)), Vec2(fraction - 1, 0), 1e-4f, what);
+        ExpectNear(Vec2(interpolator.DrawnPosition(hat)), Vec2(1 + fraction, 2), 1e-4f, what);
+    }
+    EXPECT_NEAR(body.transform.Position().x, 2, 1e-5) << "asking writes nothing";
 }
 
 // A teleport smaller than a step's travel, by code between steps or inside a physics tick: drawn where
@@ -183,13 +212,31 @@
     }
 }
 
+// A carrier at the origin; its body starts one unit to the right and moves 0.1 further each step.
+std::unique_ptr<Harness> OnCarrier() {
+    return MakeRenderHarness(SceneWith(CameraObject() + R"(, {"name": "Carrier", "children": [
+        {"name": "Body", "position": [1, 0], "components": [{"type": "RigidBody", "bodyType": "Kinematic",
+         "velocity": [5, 0], "interpolate": true}, )" +
+                                       std::string(kBox) + "]}]}"));
+}
+
+// A carrier turned by code between steps turns the body's remaining motion with it.
+TEST(Interpolation, ACarrierTurnedByCodeTurnsTheBodysDrawnMotion) {
+    auto game = OnCarrier();
+    game->Frames(3); // two steps: x = 1.2
+    const float stepped = game->Object("Body").transform.Position().x;
+    const float fraction = game->Context().clock.StepFraction();
+    game->Object("Carrier").transform.SetLocalEulerAngles(Vec3(0, 0, 90));
+    const SceneObject& body = game->Object("Body");
+    ExpectNear(Vec2(body.transform.Position()), Vec2(0, stepped), 1e-4f, "where it stands");
+    ExpectNear(Vec2(InterpolatorAt(*game, fraction).DrawnPosition(body)),
+               Vec2(0, stepped - 0.1f * (1 - fraction)), 1e-3f, "where it is drawn");
+}
+
 // A carrier that turns about (negates its scale, as a boat does) mirrors what it carries: the body is
 // drawn at the mirror image of where it was drawn between its steps.
 TEST(Interpolation, ACarrierThatTurnsAboutMirrorsTheBodysDrawnMotion) {
-    auto game = MakeRenderHarness(SceneWith(CameraObject() + R"(, {"name": "Carrier", "children": [
-        {"name": "Body", "position": [1, 0], "components": [{"type": "RigidBody", "bodyType": "Kinematic",
-         "velocity": [5, 0], "interpolate": true}, )" +
-                                            std::string(kBox) + "]}]}"));
+    auto game = OnCarrier();
     game->Frames(3); // two steps: x = 1.2, drawn half way into the last one
     const float stepped = game->Object("Body").transform.Position().x;
     const float fraction = game->Context().clock.StepFraction();
@@ -197,7 +244,7 @@
     // Turned about before the next frame is drawn: the same fraction, mirrored about the carrier.
     game->Object("Carrier").transform.SetLocalScale(Vec3(-1, 1, 1));
     EXPECT_NEAR(game->Object("Body").transform.Position().x, -stepped, 1e-4);
-    Interpolator interpolator(PhysicsBridgeOf(game->Context()), BodyTracker::Of(game->GetScene()), fraction);
+    Interpolator interpolator = InterpolatorAt(*game, fraction);
     EXPECT_NEAR(interpolator.DrawnPosition(game->Object("Body")).x, -(stepped - 0.1f * (1 - fraction)), 1e-3);
 }
 
@@ -279,6 +326,13 @@
         EXPECT_NEAR(glm::length(spoke), 2, 1e-3) << c.what;
         EXPECT_NEAR(std::remainder(spokeAngle - spokeStart - (expected - startAngle), 360.0f), 0, 1e-2)
             << c.what;
+
+        // Each way of asking the interpolator puts the child where the frame drew it.
+        Interpolator interpolator = InterpolatorAt(*game, game->Context().clock.StepFraction());
+        const SceneObject& child = game->Object("Spoke");
+        ExpectNear(Vec2(interpolator.DrawnPosition(child)), spoke, 1e-3f, c.what);
+        ExpectNear(Vec2(child.transform.Position() + interpolator.Shift(child)), spoke, 1e-3f, c.what);
+        ExpectNear(Vec2(interpolator.DrawnMatrix(child)[3]), spoke, 1e-3f, c.what);
     }
 }
 
@@ -307,5 +361,89 @@
     EXPECT_NEAR(DrawnX(*game, 0), 2, 1e-4);
 }
 
+// Switched off on the way, by its own setting or with the whole body: at the transform from the next frame.
+TEST(Interpolation, ABodySwitchedOffWhileMovingIsDrawnAtItsTransform) {
+    for (const bool wholeBody : {false, true}) {
+        auto game = Moving();
+        game->Frames(3);
+        EXPECT_NEAR(DrawnX(*game, 0), 1.5f, 1e-3) << wholeBody;
+        auto& body = game->Find<RigidBody>("Body");
+        if (wholeBody) {
+            body.SetEnabled(false);
+        } else {
+            body.SetInterpolate(false);
+        }
+        game->Frame();
+        const float x = game->Object("Body").transform.Position().x;
+        EXPECT_NEAR(DrawnX(*game, 0), x, 1e-4) << wholeBody;
+        EXPECT_NEAR(DrawnX(*game, 1), x, 1e-4) << wholeBody << ": the child too";
+    }
+}
+
+TEST(Interpolation, ABodyThatStartsInterpolatingIsDrawnInPlaceUntilTheNextStep) {
+    auto game = Moving();
+    auto& body = game->Find<RigidBody>("Body");
+    body.SetInterpolate(false);
+    game->Frames(3);
+    body.SetInterpolate(true);
+    const float x = game->Object("Body").transform.Position().x;
+    EXPECT_NEAR(InterpolatorAt(*game, 0.5f).DrawnPosition(game->Object("Body")).x, x, 1e-4);
+    game->Frame(); // one more step
+    EXPECT_NEAR(DrawnX(*game, 0), x + game->Context().clock.StepFraction(), 1e-3);
+}
+
+TEST(Interpolation, TheTrackerSnapsANewOrTeleportedBodyUntilTheNextStep) {
+    auto game = Moving();
+    const SceneObject& body = game->Object("Body");
+    BodyTracker tracker;
+    EXPECT_TRUE(tracker.Snaps(body, 0)) << "met for the first time";
+    EXPECT_TRUE(tracker.Snaps(body, 0)) << "asking does not end it";
+    tracker.AfterStep();
+    EXPECT_FALSE(tracker.Snaps(body, 0));
+    EXPECT_TRUE(tracker.Snaps(body, 1)) << "teleported";
+    EXPECT_TRUE(tracker.Snaps(body, 1)) << "asking does not end it";
+    tracker.AfterStep();
+    EXPECT_FALSE(tracker.Snaps(body, 1));
+}
+
+TEST(Interpolation, TheTrackerForgetsDestroyedBodies) {
+    auto game = Moving(R"(, {"name": "Rock"})");
+    BodyTracker tracker;
+    tracker.Snaps(game->Object("Body"), 0);
+    tracker.Snaps(game->Object("Rock"), 0);
+    EXPECT_EQ(tracker.TrackedCount(), 2u);
+    game->GetScene().Destroy(game->Object("Body"));
+    game->Frame(); // purged at its end
+    tracker.AfterStep();
+    EXPECT_EQ(tracker.TrackedCount(), 1u);
+    EXPECT_FALSE(tracker.Snaps(game->Object("Rock"), 0)) << "still known";
+}
+
+TEST(Interpolation, CorrectionsTurnAboutThePivotThenShiftAndCombineInOrder) {
+    const DrawCorrection first{Vec2(1, 2), Vec2(0.5f, -1), glm::radians(90.0f)};
+    const DrawCorrection second{Vec2(0, 1), Vec2(-1, 0), glm::radians(90.0f)};
+    const Vec3 point(2, 2, 7);
+    ExpectNear(Vec2(first.Apply(point)), Vec2(1.5f, 2), 1e-4f, "first alone");
+    EXPECT_NEAR(first.Apply(point).z, 7, 1e-4);
+    ExpectNear(Vec2(first.Then(second).Apply(point)), Vec2(-2, 2.5f), 1e-4f, "first, then second");
+    ExpectNear(Vec2(second.Then(first).Apply(point)), Vec2(0.5f, -2), 1e-4f, "second, then first");
+}
+
+// A corrected matrix takes a point where the correction takes the point the plain matrix gives.
+TEST(Interpolation, ACorrectedMatrixKeepsTheObjectsOwnTurnsAndScale) {
+    const DrawCorrection correction{Vec2(1, 2), Vec2(0.5f, -1), glm::radians(40.0f)};
+    Transform turned;
+    turned.SetLocalPosition(Vec3(3, -1, 0));
+    turned.SetLocalEulerAngles(Vec3(0, 180, 30));
+    turned.SetLocalScale(Vec3(2, 1, 1));
+    const glm::mat4 world = turned.LocalToWorld();
+    const glm::mat4 drawn = correction.Apply(world);
+    for (const Vec3 local : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}) {
+        const Vec3 plain = Vec3(world * glm::vec4(local, 1.0f));
+        ExpectNear(Vec2(drawn * glm::vec4(local, 1.0f)), Vec2(correction.Apply(plain)), 1e-4f,
+                   "local " + std::to_string(local.x) + ", " + std::to_string(local.y));
+    }
+}
+
 } // namespace
 } // namespace platform::testing
